Batch updates only recognise an existing row by a single INTEGER key column. A table keyed by text refuses changes to its rows, as if it had no key. With a key of several columns that starts with an INTEGER, an update can overwrite every row sharing that first value, and an added row loses the value given for it. Existing rows should be matched by the table's whole primary key, and multi-column key values should be stored as given. The batch must fail if a changed row is no longer in the table, or if a text or multi-column key was itself changed.

The core of the problem is how the base table's key is recognised. `tableColumns` reads `PRAGMA table_info` and records a column as `integerKey` when its `pk` value is 1 and its declared type is INTEGER. However, `pk` is the position of a column inside the primary key, so 1 means "first column of the key" and not "the only column of the key". The test is right for a single-column INTEGER key and wrong for a key made of several columns.

Two different failures follow. If the key is a text column, `integerKey` stays empty, `keyField` is -1, and a Modified row throws the "Rows without a key cannot be updated" error although the table does have a key. If the key has several columns and the first is an INTEGER, `keyField` points at that first column alone, and the UPDATE uses it as its only condition. The second failure is worse, because nothing is reported.

A concrete case shows it. Take a table `plan` with columns `year INTEGER`, `month INTEGER` and `total REAL`, and a primary key on `year` and `month`. It holds (2023, 1, 10) and (2023, 2, 20). I open it, move to the second row and set `total` to 25. The present code builds `UPDATE "plan" SET "total"=? WHERE "year"=?` and binds 25 and 2023, so both rows end up with a total of 25. With the whole key in the condition, the statement ends in `WHERE "year"=? AND "month"=?`, the bound values are 25, 2023 and 2, and only the second row changes.

Added rows of the same table are affected too. If I add a row with year 2024, month 1 and total 5, the loop skips `year` because it equals `keyField`, so only `month` and `total` are inserted. Afterwards the row's rowid is collected as the identity for `keyField`, which is a meaningless number for a year. SQLite assigns a value only to a key that is one INTEGER column, so for a key of several columns all three fields have to be written as given, and no identity should be collected.

The smallest correction for that is in `tableColumns`. It collects every column with a non-zero `pk` into `keys` and clears `integerKey` when there is more than one. `keyField` then becomes -1 for such a table, so the existing skip in the loop and the existing identity condition both do the right thing without being touched. For a table with one INTEGER key column, `integerKey` comes out the same as today.

To find existing rows, I need the position of each key column among the record set's fields. `wholeKeyIn` returns those positions, or nothing at all if the query left out any key column. Returning a partial list would be tempting but wrong, since a partial key can match several rows, which is exactly the fault in the `plan` example. With an empty list, the row is refused with the same text that is used today for a row without a key.

I considered using SQLite's rowid as a universal handle instead. That would need the rowid to be selected along with the caller's own columns, which means altering the statement and adding a field that callers can see, and tables declared WITHOUT ROWID do not have one. The declared key is already available from the pragma that the code runs, so it is the better choice.

Another possibility is to put every field's old value in the condition. That would also catch changes made by others, but `setValue` replaces the value in the row, and the row keeps a changed flag per field and no earlier value. I would have to extend the row structure in the shared internal header for that, and it goes beyond finding the right row.

The missing old value does matter for keys. If someone sets a key field of an existing row and the key is text or has several columns, the value needed to find the row is gone. Using the new value could hit a different row, so `keyValues` throws an error that names the field. It only looks at the changed flag, so setting the key to the value it already had is refused as well; the row keeps nothing to compare against.

For a single INTEGER key I keep the present handling: a value set on it is not written, and a row whose only change is that field is skipped. Code that fills in all fields, including the unchanged key, works today for such tables, and refusing it would break a legitimate use. The exemption is the comparison with `keyField` in `keyValues`, and the branch that skips a row with no columns stays because this case still reaches it.

There is one more silent outcome to close. An UPDATE whose condition matches no row succeeds in SQLite, so a row deleted since the record set was opened is treated as written. After running an UPDATE, I check `sqlite3_changes` and throw when it is 0. SQLite counts a matched row even if the new values equal the old ones, so a harmless rewrite does not trigger this. The check also applies to tables with a single INTEGER key, and callers will notice that such a batch now fails where it used to pass.

All new errors are thrown inside the loop, before `transaction.commit()`. The field checks that already throw in that loop depend on the transaction being rolled back when the scope is left, and the new errors depend on it in the same way. The order of checks is kept as well: a field that does not exist in the base table is reported before anything about the key, because the columns are gathered first.

The marks and the bound values must agree in order. `updateSql` writes its conditions in the order of `keys`, and `wholeKeyIn` walks the same list, so `keyValues` returns its values in that order. They are appended after the values of the changed columns, which matches SET coming before WHERE. For a single key `id` the text is still `WHERE "id"=?`, so the statement for those tables does not change.

Tests should cover a table with a text key, where changing another column updates exactly that row, and the `plan` table, where the January total must stay 10 while February becomes 25. An added row there should keep its year 2024 both in the table and in the record set. Further cases are a query that omits `month`, a changed `month` on an existing row, and a row deleted through the connection before the batch runs. Each of these must throw, and the rows should still be pending afterwards. The last case deserves a second pending row written earlier in the batch, to confirm that it is rolled back too.

@@ -24,6 +24,25 @@
     return DbError(kErrGeneric, QStringLiteral("没有当前记录 There is no current row"));
 }
 
+DbError noKey()
+{
+    return DbError(kErrGeneric,
+                   QStringLiteral("没有主键，不能更新已有的行 Rows without a key cannot be updated"));
+}
+
+DbError changedKey(const QString &name)
+{
+    return DbError(kErrGeneric,
+                   QStringLiteral("不能更改已有行的主键 The key of an existing row cannot be changed: ") +
+                       name);
+}
+
+DbError rowGone(const QString &table)
+{
+    return DbError(kErrGeneric,
+                   QStringLiteral("找不到要更新的行 The row to update is not in the table: ") + table);
+}
+
 DbError unknownField(const QString &name)
 {
     return DbError(kErrGeneric, QStringLiteral("找不到字段 No such field: ") + name);
@@ -40,11 +59,13 @@
 
 struct TableColumns {
     QStringList names;  ///< as declared
+    QStringList keys;   ///< every column of the primary key, in declared order
     QString integerKey; ///< the INTEGER PRIMARY KEY column, if any
 };
 
-// A column counts as the integer key when its pk position is 1 and its declared type is exactly
-// INTEGER, in any letter case. No columns at all means the table is not there, and that throws.
+// A column counts as the integer key when it is the whole primary key and its declared type is
+// exactly INTEGER, in any letter case. No columns at all means the table is not there, and that
+// throws.
 TableColumns tableColumns(sqlite3 *db, const QString &table)
 {
     const QueryResult info = run(db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
@@ -52,10 +73,15 @@
     for (const auto &row : info.rows) {
         // cid, name, type, notnull, dflt_value, pk
         columns.names << row.at(1).toString();
-        if (row.at(5).toInt() == 1 &&
-            row.at(2).toString().compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0)
+        if (row.at(5).toInt() == 0)
+            continue;
+        columns.keys << row.at(1).toString();
+        if (row.at(2).toString().compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0)
             columns.integerKey = row.at(1).toString();
     }
+    // The engine assigns no part of a key of several columns; they are ordinary values.
+    if (columns.keys.size() > 1)
+        columns.integerKey.clear();
     if (columns.names.isEmpty())
         throw DbError(kErrGeneric, QStringLiteral("找不到要更新的表 No table to update: ") + table);
     return columns;
@@ -69,6 +95,51 @@
             return i;
     }
     return -1;
+}
+
+// The field that holds each key column, in the order of table.keys. Empty when the table has no
+// key or the query left out any column of it, because part of a key can match several rows.
+std::vector<int> wholeKeyIn(const QStringList &names, const TableColumns &table)
+{
+    std::vector<int> fields;
+    for (const auto &key : table.keys) {
+        const int field = indexIn(names, key);
+        if (field < 0)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The values that find an existing row again, one per field of wholeKey. A changed key field no
+// longer holds the stored value, so it is refused. The integer key (keyField) is exempt: a value
+// set on it is never written.
+std::vector<QVariant> keyValues(const RecordRow &row, const QStringList &names,
+                                const std::vector<int> &wholeKey, int keyField)
+{
+    if (wholeKey.empty())
+        throw noKey();
+    std::vector<QVariant> values;
+    for (const int field : wholeKey) {
+        if (field != keyField && row.changed[size_t(field)])
+            throw changedKey(names[field]);
+        if (row.values[size_t(field)].isNull())
+            throw noKey();
+        values.push_back(row.values[size_t(field)]);
+    }
+    return values;
+}
+
+// For quoted columns "a","b" and the key columns k and m, gives SET "a"=?,"b"=? WHERE "k"=? AND
+// "m"=?. The key values are therefore bound last, in the order of table.keys.
+QString updateSql(const QString &tableName, const QStringList &columns, const TableColumns &table)
+{
+    QStringList conditions;
+    for (const auto &key : table.keys)
+        conditions << QStringLiteral("%1=?").arg(quotedName(key));
+    return QStringLiteral("UPDATE %1 SET %2=? WHERE %3")
+        .arg(quotedName(tableName), columns.join(QStringLiteral("=?,")),
+             conditions.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -284,6 +355,8 @@
     const TableColumns table = tableColumns(db, impl.baseTable);
     // keyField is -1 when the table has no integer key or the query did not select that column.
     const int keyField = table.integerKey.isEmpty() ? -1 : indexIn(impl.names, table.integerKey);
+    // Existing rows are found by every key column, whatever its type.
+    const std::vector<int> wholeKey = wholeKeyIn(impl.names, table);
     // Identities are handed to the rows only after the commit: a failed batch
     // leaves the record set as it was.
     std::vector<std::pair<size_t, qlonglong>> identities;
@@ -296,8 +369,9 @@
         QStringList columns;
         std::vector<QVariant> values;
         for (int f = 0; f < impl.names.size(); ++f) {
-            // The key column is never written. On insert the engine assigns it, and on update it
-            // serves only in the WHERE clause.
+            // The integer key is never written. On insert the engine assigns it, and on update it
+            // serves only in the WHERE clause. Any other key column is written on insert like an
+            // ordinary field.
             if (!row.changed[size_t(f)] || f == keyField)
                 continue;
             // A changed field must exist in the base table by name. A computed or joined column
@@ -322,26 +396,23 @@
                                marks.join(QLatin1Char(',')));
             }
         } else {
-            // A Modified row is found again only through its key, so the key must be selected and
-            // non-null.
-            if (keyField < 0 || row.values[size_t(keyField)].isNull())
-                throw DbError(
-                    kErrGeneric,
-                    QStringLiteral("没有主键，不能更新已有的行 Rows without a key cannot be updated"));
-            // A row whose only change was to the key has nothing to write.
+            // A Modified row is found again only through its key, so the whole key must be
+            // selected and non-null.
+            const std::vector<QVariant> key = keyValues(row, impl.names, wholeKey, keyField);
+            // A row whose only change was to the integer key has nothing to write.
             if (columns.isEmpty())
                 continue;
-            // For columns "a","b" and key "id", joining with =?, and appending =? gives SET
-            // "a"=?,"b"=? WHERE "id"=?. The key value is bound last to match the final mark.
-            sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
-                      .arg(quotedName(impl.baseTable), columns.join(QStringLiteral("=?,")),
-                           quotedName(table.integerKey));
-            values.push_back(row.values[size_t(keyField)]);
+            sql = updateSql(impl.baseTable, columns, table);
+            values.insert(values.end(), key.begin(), key.end());
         }
         StatementHandle statement = prepare(db, sql);
         for (size_t i = 0; i < values.size(); ++i)
             bindValue(db, statement.get(), int(i) + 1, values[i]);
         runPrepared(db, statement.get());
+        // An UPDATE that matches nothing is no error to the engine, but the row's changes would
+        // be lost. A matched row counts even when its values stay the same.
+        if (row.state == RowState::Modified && sqlite3_changes(db) == 0)
+            throw rowGone(impl.baseTable);
         // The rowid is read straight after each insert, before the next statement can change it.
         if (row.state == RowState::Added && keyField >= 0)
             identities.emplace_back(r, qlonglong(sqlite3_last_insert_rowid(db)));
